The effects that ring are cut off while they can still be heard. The coin chime, the rare item fanfare and the clang of the blown-off boss weapon stop at a fixed length with a clear part of their decay left, and the explosion's reverb gets no time of its own after the boom. Let these four sounds die away naturally before they end. Longer sound files are fine, but none of the four may become shorter than today. Pitches, note timing, decay rates and the balance within each sound should stay, as should the other effects.

Each of the four sounds picks its length as a bare number and then fills exactly that much buffer. `CoinGet` asks `Silence` for 0.65 seconds, `RareGet` for 1.4, `BlowOff` for 0.85 and `Explosion` for 1.7. Nothing connects these numbers to the time constants passed to `AttackDecay` further down, so nothing guarantees that a decay has finished when the buffer does.

The coin shows the problem well. Its second note starts at 0.075 seconds with an attack of 0.002 and a tau of 0.22. At 0.65 seconds, 0.573 seconds of decay have passed, and exp(-0.573 / 0.22) is about 0.074. The note is therefore still at 7 percent of its full level when the samples run out, which is only about 23 dB down.

The rare item is worse. Its last note starts at 0.255 seconds with a tau of 0.5, so at 1.4 seconds it is still at about 10 percent. In `BlowOff` the lowest partial has a tau of 0.35 and stands at about 9 percent of its own level after 0.85 seconds. `MakeEffect` promises clean edges, so there is probably a short fade that prevents a click, but a short fade on a note at a tenth of its level still sounds like a hand closing on the bell.

Reverb adds a second cause. `Reverb` works in place, so it can only ring inside the buffer it is given. The coin, the rare item and the explosion all call it on a buffer that the dry sound already fills to the end. The explosion asks for a room of 1.2 seconds but leaves no time after the 1.7 seconds of dry sound for that room to be heard.

The smallest fix would be to type in larger numbers. That repeats the mistake, because the next person who changes a tau has to remember to change the length too. A longer fade at the end would keep the files short, but it would alter the decay instead of letting it finish, and the decay is the character of a bell. I prefer to derive the length from the decay itself.

For that, the code needs the start, attack and tau of each note before it allocates the buffer. I put them in a small `Strike` struct, together with the frequency and the gain, and `RingEnd` returns the time at which the last strike has fallen to `TAIL_FLOOR`. I choose 0.01 for that floor, which is 40 dB down. A tau of 0.22 then needs about 1.01 seconds of decay. A floor of 0.001 would add half as much again to every decay, for a tail that is hard to hear under game music.

With this rule the coin's dry sound ends at about 1.09 seconds instead of 0.65, the rare item's at about 2.56 instead of 1.4, and the boss weapon lasts about 1.61 instead of 0.85. These are real increases in file size and in how long a playing sound may occupy a voice. I accept them, because the sounds are quiet for most of the added time. Whether the game limits simultaneous voices tightly enough for this to matter still has to be checked.

For the three sounds with reverb, the buffer also gets the room's length on top. I considered rendering the dry part alone, extending the buffer with zeros and then running `Reverb`. That would stop the dry signal abruptly in the middle of the file, where no fade at the edges can cover it. Allocating the room time first lets the dry decay run on underneath the reverb, so there is no seam.

The room time is an upper estimate, and most of it may be inaudible. `TrimTail` therefore measures the peak and drops samples from the end while they are no louder than `TAIL_FLOOR` times that peak. It takes a shortest length as well: 1.7 seconds for the explosion and the `RingEnd` time for the two chimes. This keeps the explosion from ending earlier than it does now, even if its tail turns out to be very quiet. A buffer that is silent throughout is cut to that shortest length, because the comparison includes equality.

`AddStrike` takes over the loop that the coin and the rare item each write out by hand. It passes the time since the strike to a callable, which the rare item needs because its bell partial has a faster decay of its own. The callable runs once per sample in order, so the oscillators advance exactly as they do in the present loops. The arpeggio's start times are the same multiples of 0.085 seconds, and its sway still runs at 6 Hz plus the note's index.

The sparkles in `RareGet` use the same helper. The two random draws per sparkle keep their order, so the fixed seed still gives the same times and pitches. One detail differs: the present loop subtracts the exact start time, while the helper counts from the sample on which the strike begins. The envelope moves by less than one sample, which at 44100 Hz is under 23 microseconds.

In `BlowOff` the partials move out of the main loop, and each gets its own oscillator with the same starting phase as before. The 0.45 mix factor moves with them, so the balance against the strike and the whirl holds apart from float rounding. The whirl's `Swell` starts at 0.05 seconds and lasts 0.75, so it is over at 0.8 and the clang alone can set the length. Its loop already runs slightly past that point today, so the longer buffer asks nothing new of `Swell`.

The tool walks over `EffectRecipes` and calls `MakeEffect` for each entry, and neither needs to change, since a recipe is still a function from sample rate to buffer. The length of a returned buffer simply comes out larger. Everything stays deterministic, so repeated runs still produce identical output. The new code needs `std::max`, hence the `<algorithm>` include, while `std::log` and `std::fabs` come from `<cmath>`.

A test should pin lengths by the rule and not by exact sample counts. At `EFFECT_SAMPLE_RATE` the coin should last at least 1.09 seconds and at most about half a second more, and the boss weapon should last about 1.61 seconds. The explosion should lie between 1.7 and 2.9 seconds. A second useful check is that the last few milliseconds of these four sounds stay within a few percent of the peak, because that is the property that the fixed lengths fail to provide.

@@ -1,11 +1,54 @@
 #include "tools/sound-synth/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SoundSynth {
 namespace {
 
 Buffer Silence(double sampleRate, double seconds) { return Buffer(static_cast<size_t>(seconds * sampleRate), 0.0f); }
+
+// What has fallen to a hundredth of its full level, 40 dB down, counts as died away.
+constexpr double TAIL_FLOOR = 0.01;
+
+// One struck note or partial: when it starts, how high it sounds, how it dies and how loud it is.
+struct Strike {
+  double at;  // seconds into the effect
+  double hz;
+  double attack;
+  double tau;  // decay time constant, as AttackDecay takes it
+  float gain;
+};
+
+// Seconds into the effect at which the last of the strikes has decayed to the floor.
+double RingEnd(const std::vector<Strike>& strikes) {
+  double end = 0.0;
+  for (const auto& s : strikes) end = std::max(end, s.at + s.attack - s.tau * std::log(TAIL_FLOOR));
+  return end;
+}
+
+// Adds one strike, ringing until the buffer ends. tone(t) gives the bare sound t seconds after the
+// strike; it is called once per sample in order, so it may advance oscillators.
+template <typename Tone>
+void AddStrike(Buffer& b, double sr, const Strike& s, Tone tone) {
+  const auto start = static_cast<size_t>(s.at * sr);
+  for (size_t i = start; i < b.size(); ++i) {
+    const double t = static_cast<double>(i - start) / sr;
+    b[i] += tone(t) * AttackDecay(t, s.attack, s.tau) * s.gain;
+  }
+}
+
+// Drops the end of the buffer where nothing rises above the floor, measured against the peak, but
+// keeps at least shortest seconds.
+void TrimTail(Buffer& b, double sr, double shortest) {
+  float peak = 0.0f;
+  for (const float sample : b) peak = std::max(peak, std::fabs(sample));
+  const float quiet = peak * static_cast<float>(TAIL_FLOOR);
+  const auto keep = static_cast<size_t>(shortest * sr);
+  size_t end = b.size();
+  while (end > keep && std::fabs(b[end - 1]) <= quiet) --end;
+  b.resize(end);
+}
 
 // A weapon thrown past: band-passed air whose centre rises as it comes and falls as it goes.
 Buffer EnemyAttack(double sr) {
@@ -58,7 +101,9 @@
 
 // A bomb going off: a low boom under rumbling noise that darkens as it dies, with crackle.
 Buffer Explosion(double sr) {
-  Buffer b = Silence(sr, 1.7);
+  const double dry = 1.7;
+  const float room = 1.2f;
+  Buffer b = Silence(sr, dry + room);
   Noise noise(404), sparks(405);
   Oscillator sub(sr);
   StateVariableFilter rumble(sr), crackle(sr);
@@ -73,7 +118,8 @@
     b[i] = body * 1.3f + boom + crack;
   }
   SoftClip(b, 2.2f);
-  Reverb(b, sr, 0.25f, 1.2f);
+  Reverb(b, sr, 0.25f, room);
+  TrimTail(b, sr, dry);
   return b;
 }
 
@@ -98,24 +144,27 @@
 
 // A boss weapon knocked out of the air: a metal clang, then the thing whirls away.
 Buffer BlowOff(double sr) {
-  Buffer b = Silence(sr, 0.85);
+  // Inharmonic partials are what make a struck plate sound like metal.
+  const std::vector<Strike> partials{
+      {0.0, 523.0, 0.001, 0.35, 1.0f},   {0.0, 1287.0, 0.001, 0.22, 0.6f},  {0.0, 1731.0, 0.001, 0.16, 0.5f},
+      {0.0, 2364.0, 0.001, 0.11, 0.35f}, {0.0, 3112.0, 0.001, 0.07, 0.25f},
+  };
+  const double phases[5] = {0.0, 0.3, 0.6, 0.1, 0.8};
+  // The clang outlasts the whirl, so it sets the length.
+  Buffer b = Silence(sr, RingEnd(partials));
   Noise noise(606), click(607);
   StateVariableFilter away(sr);
-  // Inharmonic partials are what make a struck plate sound like metal.
-  const double partials[5][3] = {
-      {523.0, 0.35, 1.0}, {1287.0, 0.22, 0.6}, {1731.0, 0.16, 0.5}, {2364.0, 0.11, 0.35}, {3112.0, 0.07, 0.25}};
-  Oscillator osc[5] = {Oscillator(sr), Oscillator(sr, 0.3), Oscillator(sr, 0.6), Oscillator(sr, 0.1),
-                       Oscillator(sr, 0.8)};
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
-    float clang = 0.0f;
-    for (int p = 0; p < 5; ++p)
-      clang += osc[p].Sine(partials[p][0]) * AttackDecay(t, 0.001, partials[p][1]) * static_cast<float>(partials[p][2]);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / sr;
     const float strike = click.White() * AttackDecay(t, 0.0003, 0.006);
     away.Process(noise.White(), Glide(3400.0, 450.0, t - 0.08, 0.6), 2.5);
     const float whirl =
         away.Band() * Swell(t - 0.05, 0.75, 0.12) * (0.7f + 0.3f * static_cast<float>(std::sin(TWO_PI * 9.0 * t)));
-    b[i] = clang * 0.45f + strike * 0.6f + whirl * 0.9f;
+    b[i] = strike * 0.6f + whirl * 0.9f;
+  }
+  for (size_t p = 0; p < partials.size(); ++p) {
+    Oscillator osc(sr, phases[p]);
+    AddStrike(b, sr, partials[p], [&](double) { return osc.Sine(partials[p].hz) * 0.45f; });
   }
   return b;
 }
@@ -137,20 +186,21 @@
 
 // Coins: two bright notes, a fourth apart, ringing like struck metal.
 Buffer CoinGet(double sr) {
-  Buffer b = Silence(sr, 0.65);
-  const double notes[2][2] = {{MidiToHz(83), 0.0}, {MidiToHz(88), 0.075}};  // B5 then E6
+  const float room = 0.5f;
+  const std::vector<Strike> notes{
+      {0.0, MidiToHz(83), 0.002, 0.06, 1.0f},    // B5
+      {0.075, MidiToHz(88), 0.002, 0.22, 1.0f},  // E6
+  };
+  Buffer b = Silence(sr, RingEnd(notes) + room);
   for (const auto& note : notes) {
     Oscillator fundamental(sr), second(sr), third(sr);
-    const auto start = static_cast<size_t>(note[1] * sr);
-    const double tau = note[1] > 0.0 ? 0.22 : 0.06;
-    for (size_t i = start; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - start) / sr;
-      const float tone = fundamental.Pulse(note[0], 0.5) * 0.35f + second.Sine(note[0] * 2.0) * 0.35f +
-                         third.Sine(note[0] * 3.01) * 0.12f;
-      b[i] += tone * AttackDecay(t, 0.002, tau);
-    }
-  }
-  Reverb(b, sr, 0.18f, 0.5f);
+    AddStrike(b, sr, note, [&](double) {
+      return fundamental.Pulse(note.hz, 0.5) * 0.35f + second.Sine(note.hz * 2.0) * 0.35f +
+             third.Sine(note.hz * 3.01) * 0.12f;
+    });
+  }
+  Reverb(b, sr, 0.18f, room);
+  TrimTail(b, sr, RingEnd(notes));
   return b;
 }
 
@@ -174,30 +224,32 @@
 
 // A rare item: a rising bell arpeggio that opens into a shimmering chord with sparkles.
 Buffer RareGet(double sr) {
-  Buffer b = Silence(sr, 1.4);
-  const int arpeggio[4] = {84, 88, 91, 96};  // C6 E6 G6 C7
-  for (int n = 0; n < 4; ++n) {
-    const double hz = MidiToHz(arpeggio[n]);
-    const auto start = static_cast<size_t>(n * 0.085 * sr);
+  const float room = 0.9f;
+  const std::vector<Strike> arpeggio{
+      {0.0, MidiToHz(84), 0.003, 0.32, 0.5f},    // C6
+      {0.085, MidiToHz(88), 0.003, 0.32, 0.5f},  // E6
+      {0.17, MidiToHz(91), 0.003, 0.32, 0.5f},   // G6
+      {0.255, MidiToHz(96), 0.003, 0.5, 0.5f},   // C7, left to ring longest
+  };
+  Buffer b = Silence(sr, RingEnd(arpeggio) + room);
+  for (size_t n = 0; n < arpeggio.size(); ++n) {
+    const double hz = arpeggio[n].hz;
     Oscillator tone(sr), bell(sr), shimmer(sr);
-    for (size_t i = start; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - start) / sr;
-      const float sway = 0.85f + 0.15f * shimmer.Sine(6.0 + n);
+    AddStrike(b, sr, arpeggio[n], [&](double t) {
+      const float sway = 0.85f + 0.15f * shimmer.Sine(6.0 + static_cast<double>(n));
       const float v = tone.Sine(hz) * 0.6f + bell.Sine(hz * 2.76) * 0.18f * AttackDecay(t, 0.001, 0.08);
-      b[i] += v * sway * AttackDecay(t, 0.003, n == 3 ? 0.5 : 0.32) * 0.5f;
-    }
+      return v * sway;
+    });
   }
   Noise sparkle(1010);
   for (int s = 0; s < 14; ++s) {
     const double at = 0.3 + sparkle.Uniform01() * 0.75;
     const double hz = 3000.0 + sparkle.Uniform01() * 3500.0;
     Oscillator ping(sr);
-    for (size_t i = static_cast<size_t>(at * sr); i < b.size(); ++i) {
-      const double t = static_cast<double>(i) / sr - at;
-      b[i] += ping.Sine(hz) * AttackDecay(t, 0.001, 0.05) * 0.12f;
-    }
-  }
-  Reverb(b, sr, 0.3f, 0.9f);
+    AddStrike(b, sr, {at, hz, 0.001, 0.05, 0.12f}, [&](double) { return ping.Sine(hz); });
+  }
+  Reverb(b, sr, 0.3f, room);
+  TrimTail(b, sr, RingEnd(arpeggio));
   return b;
 }
 
